A bot's place label gets hidden behind labels that are not there. It gives way to any nearer bot whose label would stand in the same spot, even when that nearer label is itself hidden by a third one, by the picture's edge or by the top bar, so a bunched-up pack can lose places that have free room. The room kept around a label also ignores its text, so "10th" gets no more than "2nd" and can run into a neighbour or the edge. Labels should give way only to labels that are really drawn, and four-character places need correspondingly more room.

LabelCovered decides whether this bot's place label has to disappear because a nearer bot's label occupies the same part of the picture. For each nearer bot it projects the label centre and returns true as soon as the two centres are closer than 2.4 line heights horizontally and 1.1 line heights vertically. The nearer boat wins, which is the right rule. The trouble lies in what counts as a nearer label.

The present loop checks that the other label's object is active, that its boat is nearer and that its centre lies beyond the near clip plane. It never asks whether that label is actually drawn this frame. The other label may lose to a third one, may sit too close to the picture's side, or may be under the top bar. In all three cases it still suppresses the label behind it, and the player sees an empty space where a place could stand.

A row of three shows it. Take a picture 1000 pixels high: kLabelScreenHeight is 0.034, so lineHeight is 34 pixels and the horizontal limit is 81.6 pixels. Three labels with three-character texts stand at the same height at x = 500, 570 and 640, with the boats ordered from nearest to farthest. The second is 70 pixels from the first and is hidden. The third is 70 pixels from the second and is hidden too, although it is 140 pixels from the only label left on the picture.

With the new rule the first label is drawn and the second gives way to it. The third is then compared only with what is drawn, finds 140 pixels to the first against a limit of 81.6, and stays. The result is two readable places instead of one, and neither touches the other.

The picture's side gives the same fault with only two boats. LabelOnScreen refuses a centre whose viewport x is below 0.06. On a picture 600 pixels wide and 1000 high, a nearer label at viewport x 0.05 stands at 30 pixels and is refused. A farther one at 0.15 stands at 90 pixels, only 60 away, so today it is hidden by a label that nobody sees. Under the new rule the refused label no longer counts, and the farther one is drawn.

The second weakness is the size. The 2.4 factor is the same for every text, while place texts have three characters up to "9th" and four from "10th" on. I treat 2.4 as two halves of 1.2 line heights, one per label, and scale each half by the text's length over three. A three-character text gets a ratio of exactly 1, so a pair of such labels keeps the 2.4 limit, and the vertical halves of 0.55 still add up to 1.1.

For "9th" against "10th" with lineHeight 34, the limit becomes 40.8 plus 54.4, which is 95.2 pixels. If the centres are 90 pixels apart, the present test compares 90 with 81.6 and draws both, while the new one hides the farther label. I count characters rather than measuring glyphs, because WorldText offers a line height but no text width, and the existing factors are rough allowances as well.

The side margin deserves the same treatment. The comment beside kEdge says that a label cut by the picture's edge reads as a stray letter, and a longer text reaches the edge sooner. The margin stays 0.06 for three characters and becomes 0.08 for four. At viewport x 0.07, "2nd" is still drawn and "10th" is now hidden. LabelWidthRatio never goes below 1, so a shorter or empty text keeps the present margin.

The tempting shortcut is to ask the other label whether it is visible, since WorldText has visible(). That flag is set when the other bot places its own label, so the answer would depend on which bot runs first: for some labels it would describe this frame and for others the previous one. Two labels could then be drawn on top of each other for a frame, or both vanish. I prefer to work the answer out from the current positions.

Another possibility is for LabelCovered to call itself on each nearer bot that overlaps. That terminates, because the distance strictly decreases, but in a tight pack the same boats would be judged again and again. Instead I collect the nearer boats once, sort them by distance and decide them in that order. When a boat's turn comes, every label that could displace it has already been decided. The function returns true as soon as a drawn label runs into this bot's own.

The extra work should stay out of the ordinary frame. When no nearer label overlaps mine, nothing else can matter, so the function returns false before sorting and before any call to LabelOnScreen. Only a real overlap pays for the ordering. The list is a function-level static that is cleared at the start of each call, so its storage is reused. That is safe because LabelOnScreen does not call back into LabelCovered, and labels are probably placed on a single thread.

Two boats at exactly the same distance do not displace each other today, because the loop skips any distance that is not smaller. I keep that, and the pass among the nearer boats also demands a strictly smaller distance, so each is judged as it would judge itself. I write the skip as a negated less-than, so that a distance that is not a number is left out too. Such a value must not reach the sort, whose comparison needs a consistent order.

The private member functions keep their signatures, so the class declaration needs no change. LabelOnScreen can be called on another bot because it only reads, and it takes that bot's own centre and half height, which LabelCentre supplies. Both functions now read positionText directly. PlaceLabel returns early without a label, and the loop skips boats without one, so the pointer is set in each case.

The tests already check labelShown for a near and a far bot, and that pair should behave as before while the near label is drawn. New cases should pin down the row of three, with the middle label hidden and the outer two shown, and a nearer label refused at the picture's side that no longer hides its neighbour. A pair with a four-character place, set between the old and the new limit, should show only the nearer label. A "10th" at viewport x 0.07 should be hidden while a "2nd" there is shown.

@@ -59,6 +59,28 @@
     if (!parent) return l;
     const eng::Matrix4x4& m = parent->localToWorldMatrix();
     return Vector3(m[0] * l.x + m[1] * l.y + m[2] * l.z + m[3] * 1.0f);
+}
+
+// How wide a place text is next to one of three characters ("2nd"), which the room around the
+// labels is measured for. A shorter text is given the same room.
+float LabelWidthRatio(const std::string& text) {
+    return std::max(static_cast<float>(text.size()) / 3.0f, 1.0f);
+}
+
+// The room a place label takes up on the picture, in screen pixels.
+struct LabelBox {
+    Vector3 centre;
+    float halfWidth;
+    float halfHeight;
+
+    bool RunsInto(const LabelBox& other) const {
+        return std::fabs(centre.x - other.centre.x) < halfWidth + other.halfWidth &&
+               std::fabs(centre.y - other.centre.y) < halfHeight + other.halfHeight;
+    }
+};
+
+LabelBox MakeLabelBox(const std::string& text, const Vector3& centreOnScreen, float lineHeight) {
+    return {centreOnScreen, 1.2f * LabelWidthRatio(text) * lineHeight, 0.55f * lineHeight};
 }
 
 }  // namespace
@@ -351,7 +373,8 @@
 
 // The label keeps one size on screen and sits just above the hull whatever the boat does in
 // the air. It is only drawn while the race is on screen: not behind the camera, not off the
-// picture, not under the top bar, not while a menu covers the race.
+// picture, not under the top bar, not while a menu covers the race. Nor is it drawn where it
+// would run into the drawn label of a boat nearer the camera.
 void BotBoat::PlaceLabel() {
     eng::WorldText* label = positionText.get();
     if (!label) return;
@@ -398,12 +421,26 @@
 }
 
 // Where two labels would run into each other ("2nd3rd"), the bot nearer the camera keeps its own.
+// Only a label that is drawn itself takes the room: one that is off the picture, under the top
+// bar or covered in its turn hides nobody. Every bot works this out from where the boats are now,
+// not from what the other labels show, as those may not have been placed yet this frame.
 bool BotBoat::LabelCovered(const eng::Camera& cam, const eng::Camera::Projector& view, const Vector3& centreOnScreen,
                            float myDistance) const {
     GameLogic* logic = The::gameLogic.get();
     if (!logic) return false;
-    const Vector3& mine = centreOnScreen;
     const float lineHeight = kLabelScreenHeight * static_cast<float>(view.pixelHeight());
+    const LabelBox mine = MakeLabelBox(positionText.get()->text(), centreOnScreen, lineHeight);
+    // A bot nearer the camera, with its label as it would stand.
+    struct Rival {
+        const BotBoat* bot;
+        LabelBox box;
+        Vector3 centre;    // in the world, as LabelCentre gives it
+        float halfHeight;  // likewise
+        float distance;    // the boat's from the camera
+        bool drawn;
+    };
+    static std::vector<Rival> rivals;  // keeps its storage: filled for every label, every frame
+    rivals.clear();
     for (const eng::Ref<Pawn>& ref : logic->pawns) {
         Pawn* pawn = ref.get();
         // Exactly a bot or exactly the player in nearly every case: the type tests are cheaper
@@ -415,12 +452,28 @@
         eng::WorldText* label = other->positionText.get();
         if (!label || !label->gameObject()->activeInHierarchy()) continue;
         const float theirDistance = eng::Distance(other->transform()->position(), cam.transform()->position());
-        if (theirDistance >= myDistance) continue;
+        if (!(theirDistance < myDistance)) continue;  // a distance that is no number stays out of the sort
         float otherHalf = 0.0f;
-        const Vector3 theirs = view.WorldToScreenPoint(other->LabelCentre(cam, theirDistance, otherHalf));
+        const Vector3 centre = other->LabelCentre(cam, theirDistance, otherHalf);
+        const Vector3 theirs = view.WorldToScreenPoint(centre);
         if (theirs.z <= cam.nearClipPlane) continue;
-        if (std::fabs(theirs.x - mine.x) < 2.4f * lineHeight && std::fabs(theirs.y - mine.y) < 1.1f * lineHeight)
-            return true;
+        rivals.push_back(
+            {other, MakeLabelBox(label->text(), theirs, lineHeight), centre, otherHalf, theirDistance, false});
+    }
+    // The usual answer: nothing stands near this label, drawn or not.
+    if (std::none_of(rivals.begin(), rivals.end(), [&](const Rival& r) { return r.box.RunsInto(mine); }))
+        return false;
+
+    // From the camera outwards: whatever could cover a label is settled before the label itself.
+    std::sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) { return a.distance < b.distance; });
+    for (Rival& rival : rivals) {
+        const bool covered = std::any_of(rivals.begin(), rivals.end(), [&](const Rival& r) {
+            return r.drawn && r.distance < rival.distance && r.box.RunsInto(rival.box);
+        });
+        if (covered) continue;
+        Vector3 viewport(0.0f);
+        rival.drawn = rival.bot->LabelOnScreen(cam, view, rival.centre, rival.halfHeight, viewport);
+        if (rival.drawn && rival.box.RunsInto(mine)) return true;
     }
     return false;
 }
@@ -430,8 +483,9 @@
     const Vector3 vp = view.WorldToViewportPoint(centre);
     viewport = vp;
     // a label cut by the picture's edge reads as a stray letter
-    constexpr float kEdge = 0.06f;
-    if (vp.z <= cam.nearClipPlane || vp.x < kEdge || vp.x > 1.0f - kEdge || vp.y < 0.0f || vp.y > 1.0f) return false;
+    constexpr float kEdge = 0.06f;  // for a text of three characters; a longer one needs more
+    const float edge = kEdge * LabelWidthRatio(positionText.get()->text());
+    if (vp.z <= cam.nearClipPlane || vp.x < edge || vp.x > 1.0f - edge || vp.y < 0.0f || vp.y > 1.0f) return false;
     if (GuiControl* gui = The::gameUI.get())
         if (eng::GameObject* bar = gui->topPanel.get(); bar && bar->activeInHierarchy())
             if (auto* rt = bar->GetComponent<eng::RectTransform>()) {
